`RectTransform::NormalizedPoint` assumes that one world unit is one screen pixel. On a canvas drawn through a camera, its result is therefore unrelated to where the pointer is, although `ContainsScreenPoint` accepts the same point. Sliders and scrollbars take their value from it. A rectangle tilted out of the screen plane also gets a wrong fraction.

The fraction should follow the rectangle as it appears on the screen, perspective included. Flat rectangles on pixel-sized canvases must keep their present results, and a side of zero length still gives 0. A rectangle seen exactly edge-on should give (0, 0).

`NormalizedPoint` takes the screen point, adds the z of the element's own position, and passes the result to `InverseTransformPoint` as if it were a world point. Its comment states the assumption: world units are screen pixels. That holds for a canvas laid out in pixels. It does not hold for one that reaches the screen through a camera, where a screen coordinate of 500 says nothing directly about world x.

`ContainsScreenPoint` already avoids that assumption. It takes the four world corners, sends each through `UIModule::WorldToScreen`, and tests the point against the resulting quad. So the two queries disagree about the same rectangle: one says the pointer is inside, while the other gives a fraction far outside 0 to 1. `Slider` and `Scrollbar` both call `NormalizedPoint` on their area, so a press that hits correctly probably still sends the handle to one end.

A small example shows the size of the error. Take a rectangle 2 world units wide, centred on the world origin with pivot 0.5, which a camera shows from screen x 400 to 600. For a point at x = 500 the present code computes a local x of 500, subtracts the left edge of -1 and divides by 2, which gives 250.5. The answer should be 0.5, because the point is halfway across what the player sees.

The same line is also wrong for a tilted rectangle on a pixel-sized canvas. Suppose a 100 wide rectangle with pivot 0.5 is turned 60 degrees about its vertical axis. Its right edge then appears 25 pixels from the pivot. The present code places the point in the plane of the pivot's z and rotates it back, which gives a local x of 12.5 and a fraction of 0.625. The point is on the visible right edge, so the fraction should be 1.

I could turn the screen point into a camera ray and intersect it with the element's plane. That needs the canvas's camera and an inverse projection, whereas `UIModule` offers the forward direction through `WorldToScreen`. Its projector can also be replaced for tests, and a ray built separately could disagree with that replacement. Working from the projected corners keeps both queries on one source of truth and needs nothing new from any other file.

Four projected corners are enough. A perspective camera maps a flat rectangle to a quad by a projective mapping, and four corner pairs fix that mapping completely. I write it with two perspective terms, `g` and `h`, which are both zero when the quad is a parallelogram. For a given screen point the two fractions then follow from a 2 by 2 linear system, so no iteration is needed.

Plain bilinear interpolation between the corners would be the tempting shortcut, but it is wrong under perspective. Take a quad with corners (0, 0), (50, 100), (150, 100) and (200, 0), in the file's corner order. The point (100, 50) looks halfway up, and bilinear interpolation would say 0.5. The top edge is half as long as the bottom one, so it is twice as far away. The projective solution gives `h` = 1 and fractions of 0.5 across and one third up, which is the true place on the rectangle.

The mapping has a horizon, where the determinant of the system reaches zero. In that quad it lies at y = 200. A pointer can get there while dragging, because the drag does not have to stay inside. At (100, 300) an unguarded division would give -3 for the vertical fraction, so the handle of a vertical slider would jump to the opposite end. I hold the determinant at a small share of the quad's area, with the sign it has inside the quad. The result there becomes 30000, which is large but finite and on the correct side.

Zero-length sides need care, since the present code gives 0 for such a side and still measures the other one. A quad with a collapsed side has no area, so the system could not be solved. I therefore give a zero side a length of 1 while the corners are projected, and report 0 for that axis afterwards. The other axis is then measured with the correct perspective.

A rectangle seen exactly edge-on is different, because it has no area on the screen whatever its size. No unique fraction exists there, so I return (0, 0) rather than divide by zero. `ContainsScreenPoint` already rejects points for such a shape, because the edges either give no side or give opposite ones. A new press should therefore not depend on this value.

Pixel-sized canvases should not change by even a rounding step, because existing tests and stored slider positions may depend on the exact numbers. I keep the inverse-transform calculation when every projected corner equals its world x and y and every corner has the z of the element's position. That condition is exactly the assumption in the old comment, now tested instead of taken for granted. A tilted rectangle fails the z part and goes through the quad solution.

Some code is worth sharing as a result. The corner order matters to the solver, so `GetLocalCorners` and `NormalizedPoint` should build corners in one place. `ContainsScreenPoint` can use the same projection step and the same cross product. The cross product takes the same differences in the same order as the expression it replaces, so the border rule, where a zero counts for neither side, stays as it is. The order of the corners returned to callers does not change either.

One case still has to be checked in `UIModule`: what `WorldToScreen` returns for a corner behind the camera. The hit test depends on that value today in the same way, so I prefer not to add a separate rule for it here. Negative sizes need no special handling, because the corners run from `r.x` to `r.x + r.width` with the sign kept, and a mirrored quad only reverses the sign of the area, which the horizon limit takes into account.

Tests can install a projector through `SetWorldProjector` and pin the scaled example at 0.5 and the trapezoid at one third up. They should also cover the 60 degree tilt at its visible edge, a zero-width rectangle whose vertical fraction is still measured, an edge-on rectangle giving (0, 0), and a point past the horizon staying positive. A plain overlay rectangle should be compared with the values it gives now, including points outside the 0 to 1 range.

@@ -5,9 +5,13 @@
  * writtenLocal_ means other code moved the element, and the anchored position is then derived from
  * the Transform. Before the first layout there is no parent rectangle to work with, so setters
  * only store their values.
+ *
+ * Screen points are compared with the rectangle as it appears on the screen, so that the hit test
+ * and the normalized point agree on a canvas seen through a camera too.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,58 @@
 // difference is a real move. z is left out because it has no part in the anchored position.
 bool SameXY(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Positive when b points to the left of a, negative to the right, 0 when they are parallel.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// SolveQuad relies on this order as well: bottom left, top left, top right, bottom right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.x, r.y, 0), Vector3(r.x, r.y + r.height, 0), Vector3(r.x + r.width, r.y + r.height, 0),
+            Vector3(r.x + r.width, r.y, 0)};
+}
+
+std::array<Vector2, 4> ToScreen(const Component* element, const std::array<Vector3, 4>& world) {
+    std::array<Vector2, 4> screen;
+    for (int i = 0; i < 4; ++i) screen[i] = UIModule::WorldToScreen(element, world[i]);
+    return screen;
+}
+
+// The smallest determinant SolveQuad divides by, as a share of the quad's area.
+constexpr float kHorizonLimit = 1e-4f;
+
+// Where p falls in a rectangle whose corners appear at s: (0, 0) at s[0] and (1, 1) at s[2]. A
+// camera maps a flat rectangle to the screen by
+//   screen = (bl + x * (br - bl + g * br) + y * (tl - bl + h * tl)) / (1 + g * x + h * y),
+// where g and h carry the perspective and are 0 for a parallelogram. The corners (0, 0), (50, 100),
+// (150, 100), (200, 0) give g = 0 and h = 1, and the point (100, 50) lies at (1/2, 1/3).
+Vector2 SolveQuad(const std::array<Vector2, 4>& s, const Vector2& p) {
+    const Vector2 &bl = s[0], &tl = s[1], &tr = s[2], &br = s[3];
+    Vector2 alongX = br - bl;
+    Vector2 alongY = tl - bl;
+    Vector2 rightSide = br - tr;
+    Vector2 topSide = tl - tr;
+    float area = Cross(alongX, alongY);
+    float farArea = Cross(rightSide, topSide);
+    // Seen edge-on: no point of the screen has a place of its own in the rectangle.
+    if (area == 0.0f || farArea == 0.0f) return Vector2::zero;
+    Vector2 skew = bl - br + tr - tl;
+    float g = Cross(skew, topSide) / farArea;
+    float h = Cross(rightSide, skew) / farArea;
+    // For a known p the mapping turns into x * u + y * v = p - bl.
+    Vector2 u = alongX + (br - p) * g;
+    Vector2 v = alongY + (tl - p) * h;
+    Vector2 d = p - bl;
+    // The determinant has the sign of the area inside the quad and reaches 0 at the horizon of the
+    // rectangle's plane. Held short of that, the division neither fails nor changes sign when a
+    // drag goes past the horizon.
+    float det = Cross(u, v);
+    float limit = std::abs(area) * kHorizonLimit;
+    if (area > 0 && det < limit) det = limit;
+    if (area < 0 && det > -limit) det = -limit;
+    return Vector2(Cross(d, v) / det, Cross(u, d) / det);
 }
 
 }  // namespace
@@ -130,9 +186,7 @@
 
 // The order is bottom left, top left, top right, bottom right.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    Rect r = rect();
-    return {Vector3(r.x, r.y, 0), Vector3(r.x, r.y + r.height, 0), Vector3(r.x + r.width, r.y + r.height, 0),
-            Vector3(r.x + r.width, r.y, 0)};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -142,14 +196,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& p) const {
-    auto world = GetWorldCorners();
-    Vector2 s[4];
-    for (int i = 0; i < 4; ++i) s[i] = UIModule::WorldToScreen(this, world[i]);
+    auto s = ToScreen(this, GetWorldCorners());
     // Inside a convex quad: the same side of every edge.
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         Vector2 a = s[i], b = s[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float cross = Cross(b - a, p - a);
         // A point on an edge's line takes no side there, so the other edges decide. Points on the
         // border therefore count as inside.
         if (cross == 0.0f) continue;
@@ -165,13 +217,27 @@
 }
 
 // Gives (0, 0) at the bottom left and (1, 1) at the top right. Points outside go beyond that
-// range, and a side of zero length gives 0 instead of a division by zero.
+// range, and a side of zero length gives 0 instead of a division by zero. A rectangle that the
+// screen shows exactly edge-on gives (0, 0).
 Vector2 RectTransform::NormalizedPoint(const Vector2& p) const {
-    // Screen-space canvases: world units are screen pixels.
-    Vector3 local = transform()->InverseTransformPoint(Vector3(p.x, p.y, transform()->position().z));
     Rect r = rect();
-    return Vector2(r.width != 0 ? (local.x - r.x) / r.width : 0.0f,
-                   r.height != 0 ? (local.y - r.y) / r.height : 0.0f);
+    float z = transform()->position().z;
+    // A zero side counts as 1 long here, so that the other side can still be measured.
+    auto world = CornersOf(Rect(r.x, r.y, r.width != 0 ? r.width : 1.0f, r.height != 0 ? r.height : 1.0f));
+    for (auto& c : world) c = transform()->TransformPoint(c);
+    auto screen = ToScreen(this, world);
+    bool flat = true;
+    for (int i = 0; i < 4; ++i)
+        flat = flat && world[i].z == z && SameXY(Vector3(screen[i].x, screen[i].y, 0), world[i]);
+    if (flat) {
+        // World units are screen pixels and the rectangle faces the screen, so the point can be
+        // taken straight into local space.
+        Vector3 local = transform()->InverseTransformPoint(Vector3(p.x, p.y, z));
+        return Vector2(r.width != 0 ? (local.x - r.x) / r.width : 0.0f,
+                       r.height != 0 ? (local.y - r.y) / r.height : 0.0f);
+    }
+    Vector2 at = SolveQuad(screen, p);
+    return Vector2(r.width != 0 ? at.x : 0.0f, r.height != 0 ? at.y : 0.0f);
 }
 
 void RectTransform::Layout(const Rect& parentRect) {
